`darts-tool throw --fly` always flies the dart at 60 frames per second. The game itself runs at whatever rate the device manages, so the tool cannot show whether a throw lands the same on a slow phone or a fast display. Let the user choose the rate with `--frame-rate`, from 10 to 240 frames per second. Other rates should be refused as usage errors, and so should the option without `--fly`, where no frames are run. A flight should still get ten seconds of game time at any rate, and throws without the option should behave as they do today.

Today the length of a frame is the constant `kFrameTime`, which is `1.0f / 60.0f`. `FlyThrow` passes it to `runtime.Frame` once before `dart->Shoot` and then again on every turn of the flight loop. Nothing in `ThrowRequest` can change it. The option set handed to `ToolArgs` has no name for it either, and `ToolArgs` treats an unknown option as a usage error, so `--fly --frame-rate 30` is refused today.

The gap matters because `--fly` exists to send the throw through the real frame loop. The engine runs fixed steps inside each displayed frame, and the dart flies in those fixed steps. In principle the frame rate should therefore not move the landing, but that is the kind of property one wants to check from the command line. With a single hard-coded rate, the `steps` and `landed` values in the answer only ever describe a 60 Hz run.

The option has to be a rate rather than a frame length, because people think of devices as 30, 60 or 120 Hz, and `0.0166667` is awkward to type. I keep the rate in `ThrowRequest` with a default of 60 and derive the frame time in `FlyThrow`. At the default, `1.0f / request.frameRate` is the same single-precision division as the old constant, so a throw without the option gets the same frame time as before.

The flight cap cannot stay a plain frame count. `kMaxFlightFrames` is 600, and the comment on `kFrameTime` explains that this means ten seconds only because each frame lasts a sixtieth of a second. At 240 frames per second, 600 frames would be just 2.5 seconds, so a slow throw could be reported as not landing. At 10 frames per second the same cap would allow a full minute. I therefore state the limit as ten seconds and compute the number of frames from the rate. I round up, so that a fractional rate such as 59.94 does not lose part of its last frame: 599.4 becomes 600 frames.

The range needs both ends. `TimeState` caps a frame at about a third of a second by default, and a longer frame would probably lose game time without any notice. At 10 frames per second a frame lasts 0.1 seconds, which is well under that cap. The upper bound of 240 covers fast displays and keeps the loop at no more than 2400 frames. That bound also matters because a fuzz target calls `RunThrow` with arbitrary arguments. The test is written in the negated form, so a value that fails both comparisons is refused too.

Without `--fly` the throw is only planned and no frame is run, so a frame rate would have no effect there. Accepting it silently would suggest that the answer depends on it, so I refuse the combination with a `UsageError`. I do this before reading the number, because the missing flag is the more useful thing to report. No current caller can depend on the combination, since the option does not exist yet.

For example, `--fly --frame-rate 30` ends in a usage error today. With the option in place, each frame lasts a thirtieth of a second and the loop may run for 300 frames. `--fly` alone still gives 600 frames, and the message about a dart that did not land still says 600. With `--fly`, `--frame-rate 5` answers that the option must be from 10 to 240 frames per second, while `--frame-rate 30` without `--fly` answers that it needs `--fly`.

A test should fly the same swipe at 10, 60 and 240 and compare `landed` with `destination` within a small tolerance. It should also check that 10 and 240 are accepted, that 9 and 241 are refused, and that the option without `--fly` is a `UsageError`. Passing `--frame-rate 60` explicitly should print the same answer as leaving it out. The usage line that main prints probably needs the new option named as well, and that is a separate piece of work.

@@ -28,11 +28,15 @@
 
 namespace {
 
-// Simulated seconds in each Frame call. Together with the cap of 600 frames below, a flight gets
-// at most ten seconds of game time, however long the program really runs.
-constexpr float kFrameTime = 1.0f / 60.0f;
-// Far more frames than any throw needs; a flight still going then is a fault.
-constexpr int kMaxFlightFrames = 600;
+// Simulated frames per second of a flight, unless --frame-rate gives another rate.
+constexpr float kDefaultFrameRate = 60.0f;
+// From a badly stuttering device to a fast display. Even at the lowest rate a frame lasts only a
+// tenth of a second, well under the engine's default maximumDeltaTime.
+constexpr float kMinFrameRate = 10.0f;
+constexpr float kMaxFrameRate = 240.0f;
+// Seconds of game time a flight gets at any frame rate, however long the program really runs. Far
+// more than any throw needs; a flight still going then is a fault.
+constexpr float kMaxFlightTime = 10.0f;
 constexpr int kShadowMarkers = 3;
 constexpr float kMaxPixels = 100000.0f;
 // In seconds, compared with accumulateTime as typed; the time is never rescaled, unlike the
@@ -49,6 +53,8 @@
     float screenHeight = 0.0f;
     glm::vec3 dartPos{0.0f};
     bool fly = false;
+    // Frames per second of the flight; only FlyThrow reads it.
+    float frameRate = kDefaultFrameRate;
     std::string configPath;
 };
 
@@ -59,7 +65,7 @@
 {
     const ToolArgs options(args,
                            {"accumulate-time", "start-y", "end-y", "start-x", "end-x", "screen-height", "dart-pos",
-                            "config"},
+                            "config", "frame-rate"},
                            {"fly"});
     if (!options.positional().empty())
         throw UsageError("unexpected argument \"" + options.positional().front() + "\"");
@@ -72,6 +78,15 @@
     request.screenHeight = options.Number("screen-height");
     request.dartPos = options.Vector("dart-pos");
     request.fly = options.Flag("fly");
+    if (options.Has("frame-rate")) {
+        // Planning alone runs no frames, so the rate would be ignored without a word.
+        if (!request.fly)
+            throw UsageError("--frame-rate needs --fly");
+        request.frameRate = options.Number("frame-rate");
+        if (!(request.frameRate >= kMinFrameRate && request.frameRate <= kMaxFrameRate))
+            throw UsageError("--frame-rate must be from " + std::to_string(int(kMinFrameRate)) + " to " +
+                             std::to_string(int(kMaxFrameRate)) + " frames per second");
+    }
     if (options.Has("config"))
         request.configPath = options.Text("config");
     // Far beyond any screen or swipe, but small enough to stay exact where
@@ -168,18 +183,21 @@
     const funsig<Core::ShootResult> onLanding(&listener, &LandingListener::OnLanding);
     SignalMgr::instance().Subscribe(GAME_EVT::ON_DART_SHOOT_TARGET, onLanding);
 
-    runtime.Frame(kFrameTime);  // the dart's start hook runs before it can step
+    const float frameTime = 1.0f / request.frameRate;
+    // Rounded up, so that a fractional rate does not cut the last frame off the flight's time.
+    const int maxFrames = static_cast<int>(std::ceil(kMaxFlightTime * request.frameRate));
+    runtime.Frame(frameTime);  // the dart's start hook runs before it can step
     dart->Shoot(board, request.swipe);
     // The dart's own shoot flag ends the loop early; the frame count only stops a flight that
     // never finishes.
-    for (int frame = 0; frame < kMaxFlightFrames && dart->shoot; ++frame)
-        runtime.Frame(kFrameTime);
+    for (int frame = 0; frame < maxFrames && dart->shoot; ++frame)
+        runtime.Frame(frameTime);
     // Must come before both returns below: the handler points at a listener that dies with this
     // function.
     SignalMgr::instance().Unsubscribe(GAME_EVT::ON_DART_SHOOT_TARGET, onLanding);
 
     if (!listener.landing) {
-        std::cerr << "darts-tool throw: the dart did not land within " << kMaxFlightFrames << " frames\n";
+        std::cerr << "darts-tool throw: the dart did not land within " << maxFrames << " frames\n";
         return 1;
     }
     // The plan is the one the dart made for itself in Shoot, while zone and score come from the
